The virtual headset's hand joints and eye gaze report velocities that do not match their own poses. Every joint gets the hand's linear velocity unchanged, so a fingertip on a turning hand claims to move no faster than the hand's origin. The gaze reports the head's angular velocity alone, although the eyes also turn within the head. A joint's linear velocity should include what the hand's rotation gives it at its distance from the hand, and the gaze's angular velocity should include the eyes' turning, in world axes. Poses must stay as they are, and with motion off the eyes should contribute nothing.

The velocities here are meant to describe how the reported poses change, and `DeviceLocation` documents them as being in world axes. For the hand joints and the gaze, the present code takes the shortcut of copying both velocities from the pose they hang on. That is only right when the child does not move relative to its parent and, for linear velocity, also sits exactly at the parent's position. A joint fails the second condition as soon as it has an offset, and the gaze fails the first.

For the joints, `place` computes the position as the hand's position plus `local` rotated by the hand's orientation. Differentiating that for a fixed `local` gives the hand's linear velocity plus the cross product of its angular velocity and the rotated offset. The present line assigns only `handPose.LinearVelocity`, so the second term is missing. The angular velocity is a different matter: a rigidly carried joint turns at the hand's rate, so copying that one is correct and stays.

A small example shows the size of the error. Take a hand at rest in position, with identity orientation, turning at 2 rad/s about +y, and a joint with `local` (0, 0, -0.1). The present lines report a linear velocity of (0, 0, 0). The joint is actually swinging towards -x, and the new expression gives (-0.2, 0, 0) m/s. A joint at `local` (0, 0, 0) has no lever arm, so it keeps exactly the hand's velocity under both.

For the gaze, the orientation is the head's orientation multiplied by the eyes' yaw and pitch, both of which are functions of `t`. The reported angular velocity nevertheless ignores `t` altogether. The eye yaw is 0.25 sin(0.9 t) + 0.05 sin(7 t), whose rate at `t` = 0 is 0.225 + 0.35 = 0.575 rad/s. The pitch adds 0.084 cos(1), about 0.045 rad/s, at the same moment. With a motionless head at identity orientation the present code reports (0, 0, 0), while the new code gives about (0.045, 0.575, 0).

The axes need care. The eyes' orientation is expressed in the head's frame, so the angular velocity derived from it is in head axes and has to be rotated by the head's orientation before it is added to the head's own, which is already in world axes. If the motionless head of the last example is yawed by a quarter turn to the left, the eyes' contribution becomes about (0, 0.575, -0.045). Adding it without rotation would leave the pitch part on the wrong axis, and a test with the head facing straight ahead would not notice.

To get the eyes' rate I reuse `AngularVelocity`, which already turns two orientations `kStep * 2` apart into an angular velocity. That requires evaluating the eye orientation at `t - kStep` and `t + kStep` as well as at `t`, so the formula moves into a small helper, `EyesAt`, with the same constants and the same multiplication order. An analytic derivative is possible, but it would repeat the amplitudes and frequencies in a second place, where they could drift apart from the pose. The comment on `AngularVelocity` says world axes, which is no longer true for every use, so it has to say that the result is in whatever axes the two orientations are given in.

I considered differencing the whole gaze orientation instead, but `GazeAt` receives a single head pose at one time and cannot sample the head a step earlier or later. Composing the velocity from the head's reported one and the eyes' difference works with the existing signature, so the callers need no change. The same constraint shapes the joints. `HandJointsAt` receives the finger curls as plain values, without their rates or a time, so the speed of the fingers' bending cannot be derived there. The joint velocity therefore covers the hand carrying the joint, and the comment should state that limit plainly.

For the joints, `Cross` and `Add` from the vector header are enough. I put the formula in `CarriedVelocity` and compute the rotated offset once, using it for both the position and the velocity. The position is the same sum as before, so the joint poses do not shift. The gaze's linear velocity also stays a copy, and correctly so, because its position is set to the head's position.

With `moving` false the eyes are held at time 0, so their contribution is skipped and the gaze keeps just the head's angular velocity. A fixed hand pose probably arrives with zero velocities, in which case the cross product is zero too and the joints stay still. Callers that run with motion on will see different joint linear velocities and gaze angular velocities, so any expectation that these equal the parent's values still has to be checked.

A test should pin the turning hand above, with one joint away from the origin and one at it. For the gaze, it should compare the reported angular velocity with a numerical difference of the gaze orientation at a few times, including one where the head is turned well away from straight ahead. A last case with `moving` false should confirm that the gaze's angular velocity equals the head's.

@@ -3,8 +3,9 @@
  * finger curls, a hand-joint skeleton placed on a hand pose, and eye gaze. With moving false every
  * function uses time 0, so the devices hold one fixed pose. Body trackers follow the head from
  * HeadPoseAt and turn with its heading; others stay put or circle the play region's centre.
- * Tracker velocities come from central differences a millisecond either side, while hand joints
- * and gaze copy the velocities of the pose they hang on.
+ * Tracker velocities come from central differences a millisecond either side. Hand joints and gaze
+ * start from the velocities of the pose they hang on: a joint adds what the hand's turning gives
+ * it at its distance from the hand, and the gaze adds the eyes' own turning within the head.
  */
 #include "runtime/virtual/body_model.h"
 
@@ -88,7 +89,22 @@
   return pose;
 }
 
-// Angular velocity in world axes from two orientations kStep * 2 apart.
+// The linear velocity of a point carried rigidly by a moving pose. arm leads from the pose's
+// position to the point, in world axes like the pose's velocities and the result.
+ovrVector3f CarriedVelocity(const ovrPoseStatef& carrier, const ovrVector3f& arm) {
+  return Add(carrier.LinearVelocity, Cross(carrier.AngularVelocity, arm));
+}
+
+// The eyes' orientation within the head, in the head's axes.
+ovrQuatf EyesAt(double t) {
+  // The eyes look around within the head: small, quick turns.
+  const double yaw = 0.25 * std::sin(0.9 * t) + 0.05 * std::sin(7.0 * t);
+  const double pitch = 0.12 * std::sin(0.7 * t + 1.0);
+  return Multiply(YawQuat(yaw), PitchQuat(pitch));
+}
+
+// Angular velocity from two orientations kStep * 2 apart, in the axes the orientations are given
+// in: world axes for a tracker, the head's axes for the eyes.
 ovrVector3f AngularVelocity(const ovrQuatf& before, const ovrQuatf& after) {
   // The conjugate is the inverse for a unit quaternion, giving the turn from before to after.
   const ovrQuatf inverse{-before.x, -before.y, -before.z, before.w};
@@ -131,8 +147,9 @@
   }
 }
 
-// Builds the skeleton in the hand's frame and places each joint by the hand pose; every joint
-// shares the hand's velocities.
+// Builds the skeleton in the hand's frame and places each joint by the hand pose. Every joint
+// turns at the hand's angular velocity and moves as a point carried rigidly by the hand. The
+// curls come without their rates, so the fingers' own bending is not part of the velocities.
 void HandJointsAt(const ovrPoseStatef& handPose, const double curls[5],
                   DeviceLocation joints[kHandJointCount]) {
   // In the hand's frame (x right, y up, -z forward), metres: where each
@@ -150,8 +167,10 @@
                          float radius) {
     joint.Flags = kDeviceLocated;
     joint.Pose.Orientation = Multiply(hand.Orientation, turn);
-    joint.Pose.Position = Add(hand.Position, RotateVector(hand.Orientation, local));
-    joint.LinearVelocity = handPose.LinearVelocity;
+    // The joint's offset from the hand's position, turned into world axes.
+    const ovrVector3f arm = RotateVector(hand.Orientation, local);
+    joint.Pose.Position = Add(hand.Position, arm);
+    joint.LinearVelocity = CarriedVelocity(handPose, arm);
     joint.AngularVelocity = handPose.AngularVelocity;
     joint.Radius = radius;
   };
@@ -186,12 +205,18 @@
   DeviceLocation gaze{};
   gaze.Flags = kDeviceLocated;
   gaze.Pose.Position = headPose.ThePose.Position;
-  // The eyes look around within the head: small, quick turns.
-  const ovrQuatf eyes = Multiply(YawQuat(0.25 * std::sin(0.9 * t) + 0.05 * std::sin(7.0 * t)),
-                                 PitchQuat(0.12 * std::sin(0.7 * t + 1.0)));
-  gaze.Pose.Orientation = Multiply(headPose.ThePose.Orientation, eyes);
+  const ovrQuatf& head = headPose.ThePose.Orientation;
+  gaze.Pose.Orientation = Multiply(head, EyesAt(t));
+  // The gaze starts at the head's own position, so it moves along exactly as the head does.
   gaze.LinearVelocity = headPose.LinearVelocity;
   gaze.AngularVelocity = headPose.AngularVelocity;
+  // Without motion the eyes hold still and add nothing to the head's turning.
+  if (moving) {
+    // The eyes turn in the head's axes; their angular velocity is brought into world axes before
+    // it is added to the head's.
+    const ovrVector3f eyes = AngularVelocity(EyesAt(t - kStep), EyesAt(t + kStep));
+    gaze.AngularVelocity = Add(gaze.AngularVelocity, RotateVector(head, eyes));
+  }
   return gaze;
 }
 
